The tune language can only give a note or a pause a length of 1/n of a whole note, so a dotted rhythm cannot be written. A dot after a length is silently dropped, and "c4." sounds exactly like "c4".

Dots should count wherever a length may stand: after a note, after P and after L. Each dot makes the length half as long again, and a dot without a number applies to the current length. Tunes without dots must keep their exact durations, and a length of 0 must behave as it does today.

Every duration in parse_tune comes from kWholeNoteSeconds divided by an integer n. With a whole note of 2 seconds, a quarter note lasts 0.5 and an eighth 0.25. A dotted quarter lasts 0.75, which would need n to be 8/3, and no integer gives that. A pause can be put together from two shorter ones, but a note cannot, because two notes in a row are two entries in the vector rather than one longer one.

The dot is also lost without any sign. It matches none of the branches, so it ends up with the stray characters that the loop ignores. For "l8 c. d" the present lines give C 0.25 seconds and D 0.25 seconds, as if the dot were not there. Someone who writes a dotted tune gets an even rhythm and nothing to explain it.

The cause lies in how a length is represented. The local variable length is an int holding the n of 1/n, and the L, P and note branches each turn an n into a result on their own. An integer denominator has no room for a dotted value. I therefore let length hold seconds, starting at kWholeNoteSeconds / 4, and put the reading of a number with its dots into one helper, read_length, which all three branches call. The alternative is to keep the integer and carry a dot count beside it, but then each branch has to combine two values, and the rule for a dotted note under a dotted default has to be spelled out separately.

In seconds that rule follows naturally. A number starts afresh from the whole note, a missing number starts from the current length, and each dot multiplies by 1.5. For "l4. c d8 p." the present lines give 0.5, 0.25 and a pause of 0.5. The new lines set the default to 0.75, so C lasts 0.75, D with its own 8 lasts 0.25, and the pause lasts 0.75 times 1.5, which is 1.125. Two dots multiply by 2.25. Musical notation would make that 1.75, but a plain factor per dot is easier to state, and it gives the same result whether the dots stand on the default or on the note.

The three branches treat a length of 0 differently today, and that has to survive. L 0 leaves the default alone, P 0 adds no pause, and a note with length 0 falls back to the default. So read_length must tell a missing number from an explicit 0. It asks read_count for a fallback of -1, a value that digits cannot produce, and returns 0 seconds for an explicit 0. Each branch then tests seconds > 0 where it tested n >= 1. In "c0." the dot is consumed along with the zero, and the note plays at the default length, as it does now.

Blanks are ignored in this language, so "c4 ." should mean the same as "c4.". read_dots therefore passes over blanks as well as dots. Consuming trailing blanks does no harm, since the main loop would skip them anyway. The check for a sharp or flat still comes directly after the letter and before the length is read, so "c#8." works and the accidental rules stay the same. A dot after an octave number still has no length to belong to and remains a stray character.

Tunes without dots must come out identical, not merely within the 4 ULPs that EXPECT_DOUBLE_EQ allows when tune_test.cpp compares tune_seconds. They do: the division kWholeNoteSeconds / n is the same as before, and without dots it is multiplied by exactly 1.0. The tunes that the program passes as literals, such as "l2 p2 l8 o4 c", contain no dots. kAcceptedTune and kRefusedTune are probably the same, but that still has to be checked, since a dot in either would now lengthen it.

Nothing outside the parser should need to follow. A Note already carries its duration as a double, so 0.375 seconds is as valid there as 0.25, and play_tune hands the parsed notes to the front end. The comment that describes the language does have to mention dots, because it is where the syntax is set down.

A test should pin down "c4." at 0.75 seconds, "p8." at 0.375, "l4. c d8" at 0.75 and 0.25, and "c4.." at 1.125. It should also cover "l8 c." for a dot without a number and "c4 ." for the blank. Finally, "l0. c" should still give 0.5 and "p0." should give no notes, so that the handling of zero stays fixed with dots present.

@@ -1,6 +1,7 @@
 // The tune language: L n note length 1/n of a whole note, O n octave 0..6, P n pause of 1/n,
-// A..G a note (optionally # or + sharp, - flat, and its own length). Blanks are ignored and
-// letters may be in either case. A whole note lasts 2 seconds.
+// A..G a note (optionally # or + sharp, - flat, and its own length). Dots after a length make it
+// half as long again, each in turn; without a number they apply to the current length. Blanks are
+// ignored and letters may be in either case. A whole note lasts 2 seconds.
 #include "platform/console.h"
 #include "platform/frontend.h"
 #include "platform/page.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double kWholeNoteSeconds = 2.0;
+constexpr double kDotFactor = 1.5; // each dot makes a length half as long again
 
 // Reads an unsigned number at i; returns `fallback` when there is none.
 int read_count(std::string_view s, std::size_t& i, int fallback) {
@@ -26,6 +28,27 @@
     return static_cast<int>(n);
 }
 
+// Reads the dots at i, blanks between them ignored; returns the factor by which they lengthen,
+// 1 when there is none.
+double read_dots(std::string_view s, std::size_t& i) {
+    double factor = 1.0;
+    while (i < s.size() && (s[i] == '.' || s[i] == ' ')) {
+        if (s[i] == '.') factor *= kDotFactor;
+        ++i;
+    }
+    return factor;
+}
+
+// Reads a length at i, a number and its dots; returns its seconds. Without a number the dots
+// lengthen `fallback` (in seconds); the number 0 gives 0 seconds.
+double read_length(std::string_view s, std::size_t& i, double fallback) {
+    const int n = read_count(s, i, -1);
+    const double factor = read_dots(s, i);
+    if (n < 0) return fallback * factor;
+    if (n == 0) return 0;
+    return kWholeNoteSeconds / n * factor;
+}
+
 int semitone(char letter) {
     constexpr int steps[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     return steps[letter - 'A'];
@@ -35,26 +58,27 @@
 
 std::vector<Note> parse_tune(std::string_view tune) {
     std::vector<Note> notes;
-    int length = 4, octave = 4;
+    double length = kWholeNoteSeconds / 4; // seconds of a note without a length of its own
+    int octave = 4;
     std::size_t i = 0;
     while (i < tune.size()) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(tune[i++])));
         if (c == 'L') {
-            const int n = read_count(tune, i, length);
-            if (n >= 1) length = n;
+            const double seconds = read_length(tune, i, length);
+            if (seconds > 0) length = seconds;
         } else if (c == 'O') {
             octave = std::clamp(read_count(tune, i, octave), 0, 6);
         } else if (c == 'P') {
-            const int n = read_count(tune, i, length);
-            if (n >= 1) notes.push_back({-1, kWholeNoteSeconds / n});
+            const double seconds = read_length(tune, i, length);
+            if (seconds > 0) notes.push_back({-1, seconds});
         } else if (c >= 'A' && c <= 'G') {
             int pitch = octave * 12 + semitone(c);
             if (i < tune.size() && (tune[i] == '#' || tune[i] == '+'))
                 ++pitch, ++i;
             else if (i < tune.size() && tune[i] == '-')
                 --pitch, ++i;
-            const int n = read_count(tune, i, length);
-            notes.push_back({std::max(pitch, 0), kWholeNoteSeconds / (n >= 1 ? n : length)});
+            const double seconds = read_length(tune, i, length);
+            notes.push_back({std::max(pitch, 0), seconds > 0 ? seconds : length});
         }
         // Anything else (blanks, stray characters) is ignored.
     }
